The print tests would miss most mistakes in where text lands on paper. The long PDF document passes with any count of five pages or more, nothing checks whether a page edge cuts through a line, and indents are measured at a single resolution. Please make them check that page breaks fall between lines, that wrapped text stays inside the page, that sizes hold at other printer resolutions, that the PDF has as many pages as the layout, and that the help text is laid out complete. These checks should run without an installed printer.

The test named PrintsEveryPageWithinTheRectangle promises more than it verifies. It builds 300 short paragraphs, prints them into a PDF file, and then asks whether the content starts with %PDF and whether PdfPageCount gives at least 5. A job that repeats a page, or that adds an empty sheet at the end, still satisfies that bound. The test also says nothing about a line that is drawn half on one page and half on the next, which is the mistake a reader of the printed help would notice first.

The page count has a better reference than a constant. LayOutForPrinter is documented as giving a copy of the document laid out on pages of a given size, and PrintDocument as printing the whole document page after page within the rectangle. If I lay the same document out for the same printer with rect.size(), its pageCount() is the number of pages the PDF should have. I keep the lower bound of 5, because it would still catch the case where both counts are wrong together.

For example, suppose the layout has 6 pages and the PDF somehow gets 7. Today 7 is at least 5 and the test passes. With the equality check, 7 is compared with 6 and the test fails. The actual number depends on the installed font and the default paper size, so I do not write it down as an expected value.

For the position of lines I do not want to parse the PDF. Its page contents are probably compressed, and the test already treats the file as little more than a header and a count of page objects. LayOutForPrinter hands back a QTextDocument, and Qt reports the position of each line in it. A small helper can therefore walk the blocks, add each block's origin to the line's natural rectangle, and return text and box together.

Resolution is the other axis. LayOutForPrinter takes a QPaintDevice, not specifically a QPrinter, so a one-pixel QImage with its dots per metre set can stand for a device of 300 or 600 pixels per inch. The rounding works out: 600 / 0.0254 rounds to 23622 dots per metre, which Qt turns back into 600 pixels per inch, and 300 becomes 11811 and comes back as 300. No print queue or output file is needed for these checks.

The indent test currently measures one QPrinter in high-resolution mode. I move its three measurements into a function that takes the laid-out document and the pixels per inch, call it for that printer as before, and call it again for 300 and 600. The tolerance stays dpi / 50. At 300 that means the bullet is expected at 150 pixels and the text after the tab at 300, each within 6 pixels; at 600 the expected positions are 300 and 600, within 12. The check that the view's own document keeps its left margin of 96 stays last, so it now covers all three layouts.

The check for cut lines computes the page of a line's top and the page of its bottom and requires them to be equal. Take a page of 9 inches at 300 pixels per inch, which is 2700 pixels high. A line from 2680 to 2740 has its top on page 0 and its bottom on page 1, so it fails. A line from 2700 to 2760 is on page 1 at both ends and passes. I move both ends inward by one pixel, because a line may end exactly on the page edge and the layout uses fractional coordinates.

The same walk tells me which pages carry lines. For the 300 numbered paragraphs I collect the page of each line in a set and compare its size with pageCount(). A blank sheet makes the set smaller than the count. I limit this comparison to the numbered paragraphs, because they have no spacing after them. A large space below a last paragraph could legitimately reach onto another page, so the comparison would not be sound for arbitrary text.

Wrapping needs its own document, since a short line such as Line 299 never comes near the right edge. I use one flush paragraph followed by a long one indented by 1440 twips, which is one inch. On a page of 6 inches at 600 pixels per inch, every line must end at or before pixel 3600, and each non-empty line after the first must start 600 pixels to the right of the flush line, within 12. An indent lost on continuation lines would fail here, whereas the bullet item measures only its first line.

I compare with the flush line rather than with zero for a reason. A QTextDocument can have a document margin around its content, and whether the printed copy keeps one still has to be checked. At 600 pixels per inch even Qt's small default margin would exceed the 12-pixel tolerance. The difference between two lines is independent of that margin and is what an indent means anyway. An empty last paragraph may follow the final \par, so I skip empty lines in the indent check.

The page rectangle has a similar blind spot. The present case uses 600 for both resolutions, so mixing up ResolutionX and ResolutionY would give the same result. With 600 across, 1200 down and a vertical offset of 240, the top must be 1200 - 240 = 960; using the horizontal resolution by mistake would give 360. The same inputs fix the right edge at 4060 and the bottom edge at 12118, following the formulas that the existing messages already state.

Finally, the real help document should go through these checks, because its fonts and paragraphs are more varied than my generated text. The help window fixture works without a printer, so a small fixture of its own can lay out view->document() for 600 pixels per inch. I check that the text is the same, that there are at least 3 pages, that no line is cut, and that the height of the view's document is unchanged afterwards. The header promises the last point by saying that the view's own layout is left alone. I leave the width check out here, because tabs in that text could make it depend on the font.

There is one lifetime detail to respect. Qt lays documents out lazily and probably keeps a pointer to the paint device, so the QImage must outlive the document laid out for it. I declare the device before the document in each scope, including inside the loops. The loops also use SCOPED_TRACE with the resolution, since a bare failure would not say whether 300 or 600 was being measured.

The expectations deliberately leave out exact line heights and the number of lines per page, because those vary with the fonts on the machine. What remains follows from the documented behaviour: lines are whole, text stays inside the page, physical sizes hold, and the PDF agrees with the layout. The numbered document is now needed in two tests, so I give it a shared builder that produces the same RTF text as the present loop.

@@ -1,5 +1,6 @@
-// Printing: the page rectangle's one-inch margins, a document printed into a PDF file, and a real print
-// job on a CUPS PDF queue when one can be set up.
+// Printing: the page rectangle's one-inch margins, where lines and pages fall on paper at several
+// resolutions, a document printed into a PDF file, and a real print job on a CUPS PDF queue when one can be
+// set up.
 #include "help/DocumentPrinter.h"
 #include "help/RtfReader.h"
 #include "tests/help/HelpWindowFixture.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -19,6 +21,12 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vartel::test {
 namespace {
 
@@ -32,10 +40,73 @@
     EXPECT_EQ(rect.top() + rect.height(), 6779 - 600 - 120) << "bottom = page height - resolution - offset";
 }
 
+TEST(PrintPageRectangle, MeasuresEachDirectionInItsOwnResolution)
+{
+    // 600 dpi across and 1200 dpi down, so that a mixed-up direction shows.
+    const QRect rect = PrintPageRectangle({600, 1200, 100, 240, 4760, 13558});
+    EXPECT_EQ(rect.left(), 500) << "one inch of 600 pixels less the offset";
+    EXPECT_EQ(rect.top(), 960) << "one inch of 1200 pixels less the offset";
+    EXPECT_EQ(rect.left() + rect.width(), 4760 - 600 - 100) << "the right edge in horizontal pixels";
+    EXPECT_EQ(rect.top() + rect.height(), 13558 - 1200 - 240) << "the bottom edge in vertical pixels";
+}
+
 int PdfPageCount(const QByteArray& pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// A document of `count` short paragraphs in 12 points.
+QByteArray NumberedLines(int count)
+{
+    QByteArray rtf = "{\\rtf1\\fs24 ";
+    for (int i = 0; i < count; ++i) {
+        rtf += "Line " + QByteArray::number(i) + "\\par ";
+    }
+    return rtf + "}";
+}
+
+// A device of `dpi` pixels per inch, in place of a printer; it must outlive the document laid out for it.
+QImage DeviceWithResolution(int dpi)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return device;
+}
+
+// A laid-out line and the box its text covers, in device pixels from the top left of the first page.
+struct PaperLine {
+    QString Text;
+    QRectF Box;
+};
+
+std::vector<PaperLine> PaperLines(const QTextDocument& paper)
+{
+    std::vector<PaperLine> lines;
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = paper.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            lines.push_back({block.text().mid(line.textStart(), line.textLength()),
+                             line.naturalTextRect().translated(origin)});
+        }
+    }
+    return lines;
+}
+
+int PageOf(double y, QSize page)
+{
+    return static_cast<int>(std::floor(y / page.height()));
+}
+
+// No line may be cut by a page edge; the pixel at either end allows for rounding.
+void ExpectWholeLines(const std::vector<PaperLine>& lines, QSize page)
+{
+    for (const PaperLine& line : lines) {
+        EXPECT_EQ(PageOf(line.Box.top() + 1, page), PageOf(line.Box.bottom() - 1, page))
+            << "\"" << line.Text.toStdString() << "\" stands on one page";
+    }
 }
 
 TEST(PrintDocument, PrintsEveryPageWithinTheRectangle)
@@ -49,13 +120,8 @@
     const QRect rect = PrintPageRectangle(PrepareDeviceValues(printer));
     ASSERT_GT(rect.width(), 0) << "a usable rectangle on the PDF page";
 
-    QByteArray rtf = "{\\rtf1\\fs24 ";
-    for (int i = 0; i < 300; ++i) {
-        rtf += "Line " + QByteArray::number(i) + "\\par ";
-    }
-    rtf += "}";
     QTextDocument document;
-    ReadRtf(rtf, document);
+    ReadRtf(NumberedLines(300), document);
     ASSERT_TRUE(PrintDocument(document, printer, rect)) << "the job starts and ends";
 
     QFile pdf(file);
@@ -64,6 +130,21 @@
     EXPECT_TRUE(content.startsWith("%PDF")) << "it is a PDF file";
     // 300 lines of 12 points need 3600 points; an A4 or Letter page less two inches holds under 700.
     EXPECT_GE(PdfPageCount(content), 5) << "the long document runs over several pages";
+    const std::unique_ptr<QTextDocument> paper = LayOutForPrinter(document, printer, rect.size());
+    EXPECT_EQ(PdfPageCount(content), paper->pageCount()) << "each page of the layout is printed once";
+}
+
+// Measures the bullet item of the test below on paper with `dpi` pixels per inch.
+void ExpectItemSizes(const QTextDocument& paper, double dpi)
+{
+    const QTextBlock item = paper.firstBlock();
+    const QRectF itemBox = paper.documentLayout()->blockBoundingRect(item);
+    const QTextLine line = item.layout()->lineAt(0);
+    EXPECT_NEAR(line.cursorToX(0), dpi / 2, dpi / 50) << "the bullet half an inch from the left";
+    EXPECT_NEAR(line.cursorToX(2), dpi, dpi / 50) << "the text after the tab one inch from the left";
+    const QRectF nextBox = paper.documentLayout()->blockBoundingRect(item.next());
+    EXPECT_NEAR(nextBox.top() - (itemBox.top() + line.height()), dpi / 6, dpi / 50)
+        << "a sixth of an inch below the paragraph";
 }
 
 TEST(PrintDocument, IndentsTabsAndSpacingKeepTheirSizeOnPaper)
@@ -78,15 +159,55 @@
     const QSize page(static_cast<int>(6 * dpi), static_cast<int>(9 * dpi));
     const std::unique_ptr<QTextDocument> paper = LayOutForPrinter(document, printer, page);
 
-    const QTextBlock item = paper->firstBlock();
-    const QRectF itemBox = paper->documentLayout()->blockBoundingRect(item);
-    const QTextLine line = item.layout()->lineAt(0);
-    EXPECT_NEAR(line.cursorToX(0), dpi / 2, dpi / 50) << "the bullet half an inch from the left";
-    EXPECT_NEAR(line.cursorToX(2), dpi, dpi / 50) << "the text after the tab one inch from the left";
-    const QRectF nextBox = paper->documentLayout()->blockBoundingRect(item.next());
-    EXPECT_NEAR(nextBox.top() - (itemBox.top() + line.height()), dpi / 6, dpi / 50)
-        << "a sixth of an inch below the paragraph";
+    ExpectItemSizes(*paper, dpi);
+    for (const int other : {300, 600}) {
+        SCOPED_TRACE(std::to_string(other) + " dpi");
+        QImage device = DeviceWithResolution(other);
+        ExpectItemSizes(*LayOutForPrinter(document, device, QSize(6 * other, 9 * other)), other);
+    }
     EXPECT_EQ(document.firstBlock().blockFormat().leftMargin(), 96.0) << "the view's own document is unchanged";
+}
+
+TEST(LayOutForPrinter, BreaksPagesBetweenLinesAndLeavesNoneBlank)
+{
+    QTextDocument document;
+    ReadRtf(NumberedLines(300), document);
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        QImage device = DeviceWithResolution(dpi);
+        const QSize page(6 * dpi, 9 * dpi);
+        const std::unique_ptr<QTextDocument> paper = LayOutForPrinter(document, device, page);
+        EXPECT_EQ(paper->toPlainText(), document.toPlainText()) << "the copy holds the whole text";
+        const std::vector<PaperLine> lines = PaperLines(*paper);
+        ASSERT_GE(lines.size(), 300U) << "a line for each paragraph";
+        ExpectWholeLines(lines, page);
+        std::set<int> pages;
+        for (const PaperLine& line : lines) {
+            pages.insert(PageOf(line.Box.top() + 1, page));
+        }
+        EXPECT_EQ(static_cast<int>(pages.size()), paper->pageCount()) << "each page holds lines";
+    }
+}
+
+TEST(LayOutForPrinter, WrapsAnIndentedParagraphWithinThePage)
+{
+    QTextDocument document;
+    const QByteArray words = QByteArray("several words that wrap ").repeated(200);
+    ReadRtf("{\\rtf1\\fs24 flush\\par \\li1440 " + words + "\\par }", document);
+    QImage device = DeviceWithResolution(600);
+    const QSize page(6 * 600, 9 * 600);
+    const std::unique_ptr<QTextDocument> paper = LayOutForPrinter(document, device, page);
+    const std::vector<PaperLine> lines = PaperLines(*paper);
+    ASSERT_GT(lines.size(), 20U) << "the long paragraph wraps";
+    ExpectWholeLines(lines, page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].Box.right(), page.width()) << "line " << i << " ends within the page";
+        // The last paragraph may be an empty one after the final \par.
+        if (i > 0 && !lines[i].Text.isEmpty()) {
+            EXPECT_NEAR(lines[i].Box.left() - lines.front().Box.left(), 600, 12)
+                << "line " << i << " starts one inch right of the flush line";
+        }
+    }
 }
 
 TEST(PrintDocument, RefusesAnEmptyRectangle)
@@ -204,6 +325,21 @@
         folder.refresh();
     }
     return {};
+}
+
+// The help window's own document laid out for paper; this needs no installed printer.
+class HelpPaperTest : public HelpWindowTest {};
+
+TEST_F(HelpPaperTest, LaysOutTheWholeExplanationInWholeLines)
+{
+    const double viewHeight = view->document()->size().height();
+    QImage device = DeviceWithResolution(600);
+    const QSize page(6 * 600, 9 * 600);
+    const std::unique_ptr<QTextDocument> paper = LayOutForPrinter(*view->document(), device, page);
+    EXPECT_EQ(paper->toPlainText(), view->document()->toPlainText()) << "the whole text is on paper";
+    EXPECT_GE(paper->pageCount(), 3) << "the explanation takes several pages";
+    ExpectWholeLines(PaperLines(*paper), page);
+    EXPECT_EQ(view->document()->size().height(), viewHeight) << "the view's own layout is unchanged";
 }
 
 class HelpPrintTest : public HelpWindowTest {
